PNG pages with a palette always come out as RGB rows, even when every palette colour is a shade of grey. Black-and-white and grey scans are often saved this way, so they reach the encoder as colour, at three bytes a pixel. Such pages should come out as grey rows, unless the file carries an ICC profile, which describes RGB. Palette pages with real colours must keep their present pixel values, transparency over white included. An interlaced palette picture should also count one byte a pixel towards the size limit, so that larger ones can be read.

The row layout of a PNG page is settled from the channel count that libpng reports after its transformations. `png_set_expand` is requested for every picture, and for a palette picture it replaces each index with its colour. The comment beside `png_get_channels` states the result: a palette picture has 1 channel before the update and 3 after, or 4 with transparency. Since `facts_.grey` is `channels_ <= 2`, a palette picture can never be grey, whatever its palette holds.

That matters for scanned pages. A two-colour scan whose palette is black and white is a grey picture in everything but its storage. Today its rows are three equal bytes per pixel. The caller is told that they are RGB, so the encoder probably makes a colour JPEG out of a page that has no colour in it.

The expansion has a second cost. For an interlaced picture the whole image is held, and its size is `row_.size()` times the height, where a row has one byte per channel and pixel. A palette picture is therefore charged three or four bytes a pixel against `kMaxInterlacedBytes`, although one byte is enough to hold an index. Some pictures are refused as too large only because of this.

Both problems go away if libpng stops expanding the palette. For a palette picture I ask for `png_set_packing` instead, which puts each 1, 2 or 4-bit index into a byte of its own without changing its value. The channel count after the update is then 1, so the existing row sizing gives one byte a pixel with no special case. `png_set_expand` and `png_set_scale_16` remain for the other pictures; a palette index has at most 8 bits, so scaling from 16 bits has nothing to do there.

The colours then have to be looked up on our side. `ReadPalette` fills a table of `PNG_MAX_PALETTE_LENGTH` entries, which is 256, with each colour already blended over white by `OverWhite`. `Convert` uses that table per pixel and writes either one byte or three. Blending once per palette entry also replaces three blends per pixel for palette pictures with transparency.

A smaller alternative is to keep the expansion and only inspect the palette, then have `Convert` pick one byte out of every three when the palette is grey. That would correct the grey flag, but rows and interlaced pictures would still be held at three or four bytes a pixel. Reading indices solves both with one mechanism, so I prefer it.

The pixel values of coloured palettes have to stay as they are. An opaque colour goes through `OverWhite` with alpha 255, which gives `(value * 255 + 127) / 255`, and that is the value itself. A translucent one gets the same formula as the 4-channel branch applies today: value 0 at alpha 128 gives 32512 / 255, which is 127 both ways. The tRNS chunk may cover only the first entries, so an index beyond `alphaCount` is treated as opaque.

Greyness is judged after blending, not on the raw palette. A palette may hold black, white and a fully transparent magenta entry. At alpha 0 the magenta comes out as 255, 255, 255, which is paper white, so nothing coloured can appear on the page. Testing the raw entry 255, 0, 255 would keep such a page in RGB for no visible reason.

An ICC profile is the one case where a grey palette must not give grey rows. The profile in a palette PNG describes RGB, and `facts_.icc` passes it along with the rows. One-channel rows with an RGB profile would not match, and dropping the profile would lose information about the page. So the flag also requires `iccSize == 0`, and a grey palette with a profile still comes out as RGB.

A damaged file can contain an index past the end of its palette. An index is one byte and the table has 256 entries, so every possible value has one. Entries that the file does not define stay at zero, which is black. libpng's own expansion most likely gives black there too, and black is itself grey, so these entries do not contradict the grey flag.

The table is built from inside `ReadHeader`, where a libpng error leaves by `longjmp`. For that reason `Palette` is plain data with a trivial destructor, and `ReadPalette` has only pointers and integers as locals. The result lands in `Header`, and the constructor copies it into `palette_` because `Convert` needs it for as long as rows are read.

Take a palette scan 2480 pixels wide with the colours 0, 0, 0 and 255, 255, 255, no tRNS and no profile. At present `channels_` is 3, a decoded row takes 7440 bytes and `facts_.grey` is false. With indices, `channels_` is 1, the row takes 2480 bytes, the flag is true, and index 1 is written as the single byte 255. If one palette entry is 200, 30, 30, the flag is false and that pixel is written as those three bytes, as today.

For the limit, take an interlaced palette picture of 16000 × 16000 pixels without transparency. It now counts as 768,000,000 bytes, which is above 268,435,456, so it is refused. Held as indices it takes 256,000,000 bytes and is read. The limit and the error for pictures above it do not change. The encoder takes its band height partly from the stride, so grey pages may be asked for in taller bands, which is harmless because `ReadRows` loops over whatever count it is given.

Tests should pin down a 1-bit black-and-white palette giving grey rows with the values 0 and 255, and the same picture with an ICC profile giving RGB. A palette with one coloured entry should keep its exact RGB bytes, and a transparent coloured entry among greys should give grey rows with white at that index. An interlaced palette file should match its non-interlaced twin. One limitation remains: a coloured entry that no pixel uses still makes the page RGB, because finding that out would mean reading every row before the layout is announced.

@@ -43,8 +43,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The colours of a palette picture as the caller gets them, already blended over white. There is an
+// entry for every byte value, because a damaged file can hold an index past the end of its palette;
+// the entries that the file does not define stay black. Plain data, as ReadHeader fills it in and
+// may be left by longjmp.
+struct Palette {
+    unsigned char rgb[PNG_MAX_PALETTE_LENGTH][3] = {};
+    bool grey = true; // each entry has R = G = B
+};
+
 // Decodes a PNG into 8-bit grey or RGB rows. The constructor reads the header and fixes the row
 // layout; after that rows are decoded on demand, or copied from whole_ for an interlaced picture.
+// A palette picture is decoded to its indices, one byte a pixel, and Convert looks the colours up.
+// That keeps its rows small and lets a palette of greys come out as grey rows.
 // Calls into libpng that can fail while reading are made in small static helpers that return
 // false, and Fail turns that into an exception.
 class PngSource final : public RowSource {
@@ -69,9 +80,17 @@
         channels_ = header.channels;
         facts_.width = int(header.width);
         facts_.height = int(header.height);
-        // Counted after expansion: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha. Alpha
-        // never reaches the caller, so 1 and 2 both give grey rows.
-        facts_.grey = channels_ <= 2;
+        indexed_ = header.indexed;
+        palette_ = header.palette;
+        if (indexed_) {
+            // The profile of a palette picture describes RGB, whatever colours the palette holds.
+            // With a profile the rows therefore stay RGB, so that the two match.
+            facts_.grey = palette_.grey && header.iccSize == 0;
+        } else {
+            // Counted after expansion: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha. Alpha
+            // never reaches the caller, so 1 and 2 both give grey rows.
+            facts_.grey = channels_ <= 2;
+        }
         if (header.dpiX > 0) {
             facts_.dpiX = header.dpiX;
             facts_.dpiY = header.dpiY;
@@ -79,13 +98,15 @@
         // The profile's memory belongs to libpng and goes with handle_, so the bytes are copied.
         if (header.iccSize > 0)
             facts_.icc = QByteArray(reinterpret_cast<const char*>(header.icc), qsizetype(header.iccSize));
-        // One byte a sample holds because ReadHeader has 16-bit samples reduced and smaller ones
-        // expanded.
+        // One byte a sample holds because ReadHeader has 16-bit samples reduced, smaller ones
+        // expanded and palette indices unpacked. An index counts as one sample, so a row of a
+        // palette picture takes one byte a pixel even when the caller gets RGB.
         row_.resize(size_t(facts_.width) * size_t(channels_));
         if (header.interlaced) {
             // Interlacing spreads the picture over several passes, so no row can be handed out
             // before the last pass. 8000 × 8000 pixels with alpha take 256,000,000 bytes and fit
-            // under the limit of 268,435,456; 9000 × 9000 take 324,000,000 and are refused.
+            // under the limit of 268,435,456; 9000 × 9000 take 324,000,000 and are refused. A
+            // palette picture is held as indices, so 16000 × 16000 pixels of it still fit.
             const qint64 bytes = qint64(row_.size()) * facts_.height;
             if (bytes > kMaxInterlacedBytes)
                 throw KandreloError(QStringLiteral("an interlaced PNG of %1 × %2 pixels is too large to read; "
@@ -122,7 +143,9 @@
     struct Header {
         png_uint_32 width = 0;
         png_uint_32 height = 0;
-        int channels = 0;
+        int channels = 0;     // samples a pixel as decoded; 1 for a palette picture
+        bool indexed = false; // the samples are indices into palette
+        Palette palette;
         bool interlaced = false;
         double dpiX = 0;
         double dpiY = 0;
@@ -156,17 +179,46 @@
         int compression = 0;
         // Without a profile, icc stays null and iccSize 0.
         png_get_iCCP(png, info, &name, &compression, &header.icc, &header.iccSize);
-        png_set_expand(png);   // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
-        png_set_scale_16(png); // 16-bit samples rounded to 8 bits
+        header.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+        if (header.indexed) {
+            ReadPalette(png, info, header.palette);
+            png_set_packing(png); // 1, 2 and 4-bit indices to a byte each, values unchanged
+        } else {
+            png_set_expand(png);   // low-bit grey to 8 bits, tRNS to alpha
+            png_set_scale_16(png); // 16-bit samples rounded to 8 bits
+        }
         // Lets libpng merge the passes into full rows. Like the other transformations it has to be
         // requested before png_read_update_info.
         if (header.interlaced)
             png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        // Asked for after the update, as the expansion changes it: a palette picture has 1 channel
-        // before and 3 after, or 4 with transparency.
+        // Asked for after the update, as the expansion changes it: a grey picture with a tRNS chunk
+        // has 1 channel before and 2 after. A palette picture is not expanded and keeps its 1.
         header.channels = png_get_channels(png, info);
         return true;
+    }
+
+    // Called by ReadHeader under its setjmp, so only plain data may live in this frame too.
+    static void ReadPalette(png_structp png, png_infop info, Palette& palette)
+    {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &colours, &count);
+        // The tRNS chunk may be missing or shorter than the palette; colours past its end are
+        // opaque.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            const unsigned alpha = i < alphaCount ? alphas[i] : 255u;
+            unsigned char* rgb = palette.rgb[i];
+            rgb[0] = OverWhite(colours[i].red, alpha);
+            rgb[1] = OverWhite(colours[i].green, alpha);
+            rgb[2] = OverWhite(colours[i].blue, alpha);
+            // Judged after blending: a fully transparent entry is white, whatever colour it names.
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+                palette.grey = false;
+        }
     }
 
     static bool ReadRow(png_structp png, png_bytep row)
@@ -191,6 +243,18 @@
     void Convert(const unsigned char* in, unsigned char* out) const
     {
         const int w = facts_.width;
+        if (indexed_) {
+            // The colours in palette_ are blended already, so a pixel takes one look-up. In a grey
+            // palette the three samples are equal, and the first stands for all.
+            if (facts_.grey) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = palette_.rgb[in[x]][0];
+            } else {
+                for (int x = 0; x < w; ++x)
+                    std::memcpy(out + 3 * x, palette_.rgb[in[x]], 3);
+            }
+            return;
+        }
         switch (channels_) {
         case 1:
             std::memcpy(out, in, size_t(w));
@@ -232,6 +296,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     int channels_ = 0;
+    bool indexed_ = false; // decoded rows hold indices into palette_
+    Palette palette_;
     int next_ = 0;
     std::vector<unsigned char> row_;
     std::vector<unsigned char> whole_;
